The cloud puff atlas only fills its image when the requested size is a multiple of 3. At 385 pixels the last column and row stay blank, and the puffs sit slightly off the thirds of the image that a 3 x 3 atlas promises. Make the nine cells span the whole image at any positive size, while sizes divisible by 3, including the default 384, keep their present pixels.

CloudPuffsImage takes the cell width as size / kCells in integer arithmetic and places each cell at column * cell and row * cell. The remainder of that division is dropped. At size 32 a cell is 10 pixels wide, so the cells end at pixel 30, and the last two columns and rows keep the zeros that Image starts with. The centre of the last puff cell is at 25, while the centre of the last true third is at about 26.67. Whatever draws the particles probably addresses the cells by thirds of the texture, so it would take a blank strip along with the last puffs and show them off centre.

I want the cells to be exact thirds of the image, with each pixel belonging to the cell that contains its centre. The first pixel of cell index is then (2 * index * size + kCells - 1) / (2 * kCells), rounded down. Because each cell ends where the next one starts, no pixel is skipped or painted twice. For size 32 the starts are 0, 11 and 21, and the end is 32. Pixel 31 is blank today; it becomes part of column 2 with u = (93 - 64 + 1.5) / 32, about 0.953.

A simpler way would be to give the spare pixels to the last cell, or to reject sizes that 3 does not divide. The first makes one puff larger than the others and still leaves the cells off the thirds. The second refuses sizes that the function accepts now. Stretching u and v over whole-pixel cells would fill the image, but the puffs would still drift by a fraction of a pixel, so I measure u and v from the true edge of the cell instead.

Sizes divisible by 3 must not change, since both MakeSprites and the generated clouds render test use the default of 384. There the starts are 0, 128 and 256, as today. Pixel 128 in column 1 gives u = 1.5 / 384 = 0.00390625, and the present formula gives 0.5 / 128, the same value. For any multiple of 3, the new numerator and denominator are both three times the present ones. They are small enough to be exact as floats, so the division rounds to the same result. The random draws happen before the pixel loops, so their order is not affected either.

Sizes that 3 does not divide give a different picture throughout, because every cell is now slightly wider than size / 3 rounded down. Sizes 1 and 2, which paint nothing today, now get their few pixels painted, though some cells contain no pixel centre. A test should pin that the image at 384 keeps its bytes, and that at 385 the colour channels of the last column and row are no longer 0. Colour is the better check there, because the fade leaves alpha close to 0 beside an edge, while the shade never goes below 0.88.

@@ -20,14 +20,27 @@
     float x, y, radius, weight;
 };
 
+// Cells along each side of the atlas.
+constexpr int kCells = 3;
+
+// The first pixel, along one side of the atlas, whose centre lies in the cell of this index. The
+// cells are exact thirds of the side, so where 3 does not divide the size they differ by a pixel:
+// 384 gives starts of 0, 128 and 256, while 385 gives 0, 128 and 257. The index kCells gives size.
+int CellStart(int index, int size) {
+    return (2 * index * size + kCells - 1) / (2 * kCells);
+}
+
+// Where the centre of a pixel of the atlas lies across the cell, from 0 to 1. The difference is
+// taken in integers, so that sizes divisible by 3 lose nothing to rounding.
+float PlaceInCell(int pixel, int index, int size) {
+    const int offset = kCells * pixel - index * size;
+    return (static_cast<float>(offset) + 0.5f * static_cast<float>(kCells)) / static_cast<float>(size);
+}
+
 }  // namespace
 
 Image CloudPuffsImage(int size) {
-    constexpr int kCells = 3;
     Image image(size, size);
-    // Integer division: 384 gives cells of 128 pixels, while 385 also gives 128 and leaves the
-    // last column and row unpainted.
-    const int cell = size / kCells;
     Dice dice(0x5C10D5u);
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column) {
@@ -44,10 +57,11 @@
                                  i == 0 ? dice.Between(0.2f, 0.26f) : dice.Between(0.1f, 0.18f),
                                  i == 0 ? 1.0f : dice.Between(0.6f, 1.0f)});
             }
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(cell);
-                    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(cell);
+            // x and y count over the whole atlas, u and v over this cell.
+            for (int y = CellStart(row, size); y < CellStart(row + 1, size); ++y)
+                for (int x = CellStart(column, size); x < CellStart(column + 1, size); ++x) {
+                    const float u = PlaceInCell(x, column, size);
+                    const float v = PlaceInCell(y, row, size);
                     float cover = 0.0f;
                     for (const Blob& b : blobs) {
                         const float d2 = ((u - b.x) * (u - b.x) + (v - b.y) * (v - b.y)) / (b.radius * b.radius);
@@ -63,7 +77,7 @@
                     cover = std::clamp(cover, 0.0f, 1.0f);
                     // Slightly grey in the thick middle, as lit clouds are.
                     const float shade = 1.0f - 0.12f * cover;
-                    std::uint8_t* pixel = image.Pixel(column * cell + x, row * cell + y);
+                    std::uint8_t* pixel = image.Pixel(x, y);
                     pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(std::lround(255.0f * shade));
                     pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * cover));
                 }
